The month details that the attendance holder keeps beside its state can disagree with that state. When an employee month is requested, views are told that it is loading while the selected month still names the previous one. After a reset, the old selected month remains. If the app stays open into a new month, a history loaded as the current month is still handed out as current when another month loads. The selected month should be right at the loading signal and empty after a reset. Last month's history should stop passing as current, but must survive the 1st for overnight shifts.

onEmployeeHistory maintains three members beside the state: selectedMonth_, lastEmployeeHistory_ and currMonthHistory_. Views can read them through accessors, so a view that reacts to stateChanged sees both the new state and whatever these members hold at that moment. The state parts are handled carefully, but the members are not always updated at the right time. I find three moments at which they disagree with the state, and all three concern which month the holder claims to be dealing with.

The first is a matter of order. The present code builds the loading state, emits it, and only then reads the clock, works out the month and assigns selectedMonth_. The emitter raises stateChanged synchronously once it has stored the new state, so a directly connected view runs before that assignment. Suppose month 3 is selected and an event asks for month 2. At the loading signal selectedMonth() still returns 3, and no further signal follows until the answer arrives. A month picker drawn from that signal therefore shows the wrong month for the whole wait.

The second is the reset. onReset clears lastEmployeeHistory_ and currMonthHistory_, advances generation_ and emits an initial FeatureState, but it leaves selectedMonth_ alone. After month 2 has been selected, a reset produces a holder with no employee history and an initial state that still reports month 2 as selected. The same happens when the reset arrives during a wait: the answer is discarded because the generation differs, yet the month that was asked for survives.

The third is the calendar. currMonthHistory_ is written whenever a load counts as current, and it is copied into loaded.currMonth on every successful employee load. Nothing checks whether that month is still the current one. If March 2025 is loaded on 20 March and the user asks for February on 3 April, the request correctly sends "?month=2&year=2025", but the loaded state then carries the March history as currMonth. A failed load of April has a similar result, because currMonthHistory() keeps returning March.

For the first problem, everything derived from the event and the date has to be settled before the loading state goes out. Moving the block as it stands would put the year default, the current test and the JSON body at the head of the coroutine. I prefer to put that calculation in a small file-local function, monthRequestOf, which returns the month, the current flag and the optional body. The rules in it stay exactly as they are: on 15 March 2025, month 3 without a year is current and has no body, while month 2 yields the same query text as before.

For the reset, clearing selectedMonth_ next to the two histories is enough. It happens before the emit, so a view that reacts to the initial state already reads an empty value. The accessor returns an optional and is empty before the first employee load, so a reset simply brings back a value that readers already have to handle. The gathered lists are a separate matter: the comment above onReset explains that the next onList clears them, and I leave that arrangement alone.

For the stale month I need to know which month the kept history belongs to. A separate member recording the month of the request would need a change to the class declaration, and the history already holds the answer. Its attendanceRecords map is keyed by "yyyy-MM-dd", so the last key is the latest day it covers. Parsing that key with QDate::fromString in ISO format gives a date to compare, and QMap's ordering puts the latest day last without any search.

The obvious comparison, against the first day of today's month, is slightly too eager. EmpAttendanceHist also looks up yesterday's record, because a night shift that began yesterday may still be running. On 1 April that shift sits under 31 March, so dropping March at midnight could take a running shift away from the page. I therefore compare with the first day of yesterday's month. On 1 April 2025 the bound is 1 March, so a history ending on 20 March stays. On 2 April the bound becomes 1 April, and the same history is dropped.

With that rule, the 3 April example changes as intended. Yesterday is 2 April, the bound is 1 April, and the last day, 20 March, lies before it, so currMonthHistory_ is cleared before the loading signal. The February load still sends the same body and still fills employeeHistory, but currMonth is empty instead of carrying March. Readers of currMonth already have to cope with an empty value, since that is what they get when another month is loaded before the current one.

Two kinds of history cannot be dated this way: one with no day records, and one whose last key does not parse. I keep both. A history without days cannot present an old day as a current one, and discarding something merely because its key is unreadable would be a guess. Around the turn of the year the comparison needs no special case, since addDays and the QDate constructor handle the year: on 2 January the bound is 1 January, and on 1 January it is 1 December of the previous year.

The check runs when an employee month is requested, not on a timer. That is the point at which the holder is about to publish a new employee state, and it already reads the clock there. It also covers the failure path: if the April load fails on 3 April, March has already been dropped, so currMonthHistory() is empty alongside the error. When the load does count as current, the answer replaces the member after the wait, just as it does today.

I leave selectedMonth_ at the requested month when a load fails. The error on screen belongs to that month, and a retry most likely wants to ask for it again. lastEmployeeHistory_ also keeps its meaning of the last month that actually loaded. The generation check, the isDone check and the QPointer guard after the wait stay as they are, so an answer that arrives after a reset still writes none of these members.

Tests should pin each moment separately. One connects to stateChanged, asks for month 2 after month 3, and expects selectedMonth() to be 2 when the loading state is signalled. Another expects it to be empty after a reset, including a reset during a wait. With a ManualClock and a March history, asking for February on 1 April should still give March as currMonth, while asking on 2 April should give none. A last case should confirm that two requests within the same month keep currMonth next to the other month.

@@ -3,14 +3,52 @@
  * loading, awaits a use case, then emits that part as loaded or as an error, leaving the other two
  * parts as they are. Gathered pages and loaded months live in members beside the state, so a
  * failed load does not lose them. A reset advances generation_, and each load compares its own
- * copy of that number after the wait.
+ * copy of that number after the wait. An employee load settles the selected month and the kept
+ * current month before it emits loading, so a view that reads them on that signal sees the month
+ * being loaded.
  */
 #include "features/attendance/view/state/attendance_bloc.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include "core/helpers/clock.h"
 #include "core/networking/rest_exceptions.h"
+
+namespace {
+
+// What one employee event asks for, worked out against the local date of that moment.
+struct MonthRequest {
+    int month = 0;
+    bool current = false;
+    std::optional<QJsonObject> body;  // none asks for the current month
+};
+
+// On 15 March 2025, month 3 without a year is current and sends no body, while month 2 sends
+// "?month=2&year=2025".
+MonthRequest monthRequestOf(const AttendanceGetEmployeeHistory& event, const QDate& today) {
+    const int year = event.year.value_or(today.year());
+    MonthRequest request;
+    request.month = event.month.value_or(today.month());
+    request.current = !event.month || (request.month == today.month() && year == today.year());
+    if (!request.current)
+        request.body = QJsonObject{
+            {QStringLiteral("query"), QStringLiteral("?month=%1&year=%2").arg(request.month).arg(year)}};
+    return request;
+}
+
+// Whether a history loaded as the current month belongs to an earlier one by now. The bound is
+// the month of yesterday, not of today: on the 1st a night shift begun the day before may still
+// run, and its record is in the month just ended. A history without a readable day cannot be
+// dated and counts as up to date.
+bool isOutdated(const EmpAttendanceHist& history, const QDate& today) {
+    if (history.attendanceRecords.isEmpty()) return false;
+    const QDate lastDay = QDate::fromString(history.attendanceRecords.lastKey(), Qt::ISODate);
+    const QDate yesterday = today.addDays(-1);
+    return lastDay.isValid() && lastDay < QDate(yesterday.year(), yesterday.month(), 1);
+}
+
+}  // namespace
 
 
 AttendanceBloc::AttendanceBloc(std::shared_ptr<AttendanceHistoryUseCase> history,
@@ -53,6 +91,7 @@
 void AttendanceBloc::onReset(Emitter emit) {
     lastEmployeeHistory_.reset();
     currMonthHistory_.reset();
+    selectedMonth_.reset();
     ++generation_;
     emit(FeatureState{});
 }
@@ -101,24 +140,19 @@
 
 QCoro::Task<> AttendanceBloc::onEmployeeHistory(AttendanceGetEmployeeHistory event, Emitter emit) {
     QPointer<AttendanceBloc> self(this);
+    // Before the loading state goes out, since its signal makes the views read these members.
+    const QDate today = clock_.now().toLocalTime().date();
+    MonthRequest request = monthRequestOf(event, today);
+    selectedMonth_ = request.month;
+    if (currMonthHistory_ && isOutdated(*currMonthHistory_, today)) currMonthHistory_.reset();
+
     FeatureState loading = state();
     loading.employeeHistoryState = AttendanceLoading{};
     emit(std::move(loading));
 
-    const QDate today = clock_.now().toLocalTime().date();
-    const int month = event.month.value_or(today.month());
-    const int year = event.year.value_or(today.year());
-    // On 15 March 2025, month 3 without a year is current and sends no body, while month 2 sends
-    // "?month=2&year=2025".
-    const bool current = !event.month || (month == today.month() && year == today.year());
-    selectedMonth_ = month;
-    std::optional<QJsonObject> body;
-    if (!current)
-        body = QJsonObject{{QStringLiteral("query"), QStringLiteral("?month=%1&year=%2").arg(month).arg(year)}};
-
     const quint64 generation = generation_;
     const std::shared_ptr<EmployeeAttendanceHistoryUseCase> useCase = employeeUseCase_;
-    const Result<EmpAttendanceHist> answer = co_await (*useCase)(std::move(body));
+    const Result<EmpAttendanceHist> answer = co_await (*useCase)(std::move(request.body));
     if (!self || emit.isDone() || generation != generation_) co_return;
 
     FeatureState next = state();
@@ -129,8 +163,9 @@
     }
     lastEmployeeHistory_ = *answer;
     // Kept when another month loads, so the state below still carries the current month next to
-    // the one asked for.
-    if (current) currMonthHistory_ = *answer;
+    // the one asked for. There is none to carry when the kept one was outdated and dropped before
+    // the wait.
+    if (request.current) currMonthHistory_ = *answer;
     AttendanceLoaded loaded;
     loaded.employeeHistory = *answer;
     loaded.currMonth = currMonthHistory_;
